The downloads command keeps its connection to the support server open while it talks to the user. When the updater is already current, the question about downloading anyway waits for an answer with the connection still held, although the link and date have already been read. The notices about missing updates, a wrong link or an unreadable date wait in the same way.

The connection should be finished with before any of these appear and before an address is opened. A server session should not depend on how long someone leaves a box on screen. Texts, their order and the outcomes must stay the same.

At present `mnuDescargas_Click` declares `ed` and `cn` at its top, and everything after that happens in the same scope: the two connection attempts, the query, the checks on the row, the date comparison and the final question. The recordset `rs` is another local of that function. All three therefore stay alive until the function returns, and the function returns only after the user has answered whatever box it shows.

The longest wait is for index 3. When the published date is not later than `Programa().FechaEjecutable`, the code copies the link to the clipboard and calls `MsgBoxPersonal` with the question about downloading anyway. That box is modal and waits for an answer. By then the only things needed from the server are `link` and `fecha`, and both have already been copied into plain Qt values. The connection has no work left, yet it stays open on a server that is probably shared by many installations.

The shorter messages have the same cause. "No hay ninguna actualizacion disponible", "No se encontraron actualizaciones", the wrong-link text and the text about the date that cannot be compared are all shown through `ui::message` while `ed` and `cn` are in scope. The failure texts of the connection step are less serious, because no connection has been opened at that point. They come from the same block, though, so I want them handled in the same way.

My approach is to split the command at the point where the server is no longer needed. A helper, `LeerPublicacion`, owns the data environment, the connection handle and the recordset, and returns a small value, `Publicacion`, that holds the link, the date and a notice text. When the helper returns, its locals are destroyed, and the connection goes with them just as it does today at the end of the command. `mnuDescargas_Click` then works only with the returned value, so no later message or question can hold the connection.

The more obvious alternative is a call to `CerrarCN` just before the question. It would cover the longest wait but not the other messages, so the call would have to be repeated before each one, and every branch added later would need to remember it. An inner brace scope inside `mnuDescargas_Click` would also release the locals, but the early exits for a null result and for an empty one would still have to carry their text out of that scope. A function with a return value expresses this directly.

For the cases where there is no row to use, `Publicacion` carries the text in `aviso` instead of a status code. Each failure of the connection and of the query has exactly one fixed beginning of its text and the same consequence, which is to show it and stop. An enumeration would need a second place to turn each value into its message. An empty `aviso` can safely mean success, because every notice starts from a non-empty literal, including the one that ends with the typed host.

The two connection attempts move into `ConectarSoporte`, which returns the notice or an empty text. The input box for the address stays inside it, between the first and the second attempt. That prompt has to appear there, because its answer is the host of the second attempt, and it appears only after the first attempt has failed, so it does not hold an open session. The typed address is passed to `Abrir` and appended to the failure message exactly as it is now.

Take index 3 with a build date of 10 May 2024 and a newest row also dated 10 May 2024. Under the present lines, `fecha > Programa().FechaEjecutable` is false, the link goes to the clipboard, and the question appears with `ed`, `cn` and `rs` still alive until the user answers. Under the new lines, the comparison gives the same false, the clipboard receives the same link, and the same question appears. The three objects were destroyed when `LeerPublicacion` returned, before the comparison was even made.

Now take index 0 when `links` has no row for that program. Today `recordCount()` is 0, "No se encontraron actualizaciones" is shown with the connection open, and the command returns. With the split, `LeerPublicacion` puts that same text into `aviso` and returns, and `mnuDescargas_Click` shows it afterwards. The user sees one message with the same words, and no address is opened in either case.

One detail changes inside the reading: `Fecha` is now taken from the row for every index, where previously only index 3 reached that line. This is harmless. The statement already orders by `Fecha`, so the column must exist for the query to succeed, and a value that does not convert gives an invalid `QDate`, which indexes 0 to 2 never look at. The order of the checks for index 3 also stays: a blank link is reported before the date is examined, so a row with both faults still gives the wrong-link text.

The null test on the recordset has to stay ahead of `recordCount()`, so I keep its comment with it in the helper. The values are copied out as `QString` and `QDate`, which own or share their data independently of the recordset, so nothing in `Publicacion` refers back to a destroyed object. Because the struct has a `QDate` member, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes the old lifetime and the old order of steps, so it has to be rewritten too.

Tests should pin the visible behaviour first: the same text for a missing row, a blank link, an invalid date and a failed second attempt, and the same question when the published date equals the build date. `mnuDescargas_Click` is already exercised by index in the window tests, and its signature does not change. A sharper case would use a scripted dialog that, when the question arrives, asks the database server whether the command's session is still listed. That depends on the test having a server that it can query, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Maps a menu index to a program name, reads that program's newest row of links over a connection
- * that lives only for the call, and opens the address found there. mnuDescargas_Click goes in a
- * fixed order: connect, query, check the link, and for index 3 compare dates. Addresses reach
+ * that is gone before the user is told or asked anything about that row, and opens the address
+ * found there. LeerPublicacion connects and queries; mnuDescargas_Click then checks the link and,
+ * for index 3, compares the published date with the build date. Addresses reach
  * AbrirArchivo only through AbrirDescarga, which first puts them to EsDireccionDescarga.
  */
 #include "ZerbatSQL/sync/Descargas.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -27,12 +29,55 @@
 // order or spelling changes which row is found.
 const char* const kProgramas[] = {"Adobe Reader", "PDFCreator", "Reportes", "ZerbatUpdate35"};
 
+// The newest row of links for one program, copied out so that it outlives the connection. When
+// aviso is not empty there is no row to use, and aviso is the text to show.
+struct Publicacion {
+  QString link;
+  QDate fecha;
+  QString aviso;
+};
+
 // Account and port are read again on each call, so the second attempt differs from the first only
 // in host. An empty PuertoBD falls back to 3306.
 bool Abrir(zbt::ado::ZbtADO& ed, zbt::ado::ConexionPtr& cn, const QString& host) {
   const CuentaRemota c = CuentaServidorRemoto();
   const QString puerto = Programa().PuertoBD.isEmpty() ? QStringLiteral("3306") : Programa().PuertoBD;
   return ed.AbrirCN(cn, zbt::ado::kMySQL50, host, QStringLiteral("cfgrefzbt35"), c.usuario, c.clave, puerto);
+}
+
+// Tries the support address and then, once, an address the user types. Gives the text to show when
+// there is no connection, or an empty text when cn is ready.
+QString ConectarSoporte(zbt::ado::ZbtADO& ed, zbt::ado::ConexionPtr& cn) {
+  if (!Abrir(ed, cn, Programa().DireccionSoporte)) {
+    const QString host =
+        ui::dialogs().inputBox(QStringLiteral("No ha podigo conectar a soporte. Digite la Direccion IP"),
+                               QStringLiteral("Problemas de Conexión"), QString());
+    if (!Abrir(ed, cn, host)) return QStringLiteral("No se ha establecido conexion com ") + host;
+  }
+  return cn ? QString() : QStringLiteral("No se ha podido conectar a ZerbatSQL");
+}
+
+// The environment, the connection and the recordset are locals here, so all of them are released
+// on return. Notices are handed back, not shown, for the same reason.
+Publicacion LeerPublicacion(const QString& programa) {
+  Publicacion publicada;
+  zbt::ado::ZbtADO ed;
+  zbt::ado::ConexionPtr cn;
+  publicada.aviso = ConectarSoporte(ed, cn);
+  if (!publicada.aviso.isEmpty()) return publicada;
+  const auto rs = ed.OpenRS(QStringLiteral("SELECT * FROM links WHERE Nombre_Programa = ") +
+                            zbt::ado::ValorSQL(programa) + QStringLiteral(" ORDER BY Fecha DESC LIMIT 1"));
+  // A null result must be caught before recordCount() is called on it.
+  if (!rs) {
+    publicada.aviso = QStringLiteral("No hay ninguna actualizacion disponible");
+  } else if (rs->recordCount() == 0) {
+    publicada.aviso = QStringLiteral("No se encontraron actualizaciones");
+  } else {
+    rs->moveFirst();
+    publicada.link = rs->value(QStringLiteral("link")).toString();
+    publicada.fecha = rs->value(QStringLiteral("Fecha")).toDate();
+  }
+  return publicada;
 }
 
 void AbrirDescarga(const QString& link) {
@@ -57,35 +102,12 @@
 
 void mnuDescargas_Click(int Index) {
   if (Index < 0 || Index > 3) return;
-  zbt::ado::ZbtADO ed;
-  zbt::ado::ConexionPtr cn;
-  QString host = Programa().DireccionSoporte;
-  if (!Abrir(ed, cn, host)) {
-    host = ui::dialogs().inputBox(QStringLiteral("No ha podigo conectar a soporte. Digite la Direccion IP"),
-                                  QStringLiteral("Problemas de Conexión"), QString());
-    if (!Abrir(ed, cn, host)) {
-      ui::message(QStringLiteral("No se ha establecido conexion com ") + host);
-      return;
-    }
-  }
-  if (!cn) {
-    ui::message(QStringLiteral("No se ha podido conectar a ZerbatSQL"));
+  const Publicacion publicada = LeerPublicacion(QLatin1String(kProgramas[Index]));
+  if (!publicada.aviso.isEmpty()) {
+    ui::message(publicada.aviso);
     return;
   }
-  const auto rs = ed.OpenRS(QStringLiteral("SELECT * FROM links WHERE Nombre_Programa = ") +
-                            zbt::ado::ValorSQL(QLatin1String(kProgramas[Index])) +
-                            QStringLiteral(" ORDER BY Fecha DESC LIMIT 1"));
-  // A null result must be caught before recordCount() is called on it.
-  if (!rs) {
-    ui::message(QStringLiteral("No hay ninguna actualizacion disponible"));
-    return;
-  }
-  if (rs->recordCount() == 0) {
-    ui::message(QStringLiteral("No se encontraron actualizaciones"));
-    return;
-  }
-  rs->moveFirst();
-  const QString link = rs->value(QStringLiteral("link")).toString();
+  const QString link = publicada.link;
   if (link.trimmed().isEmpty()) {
     ui::message(QStringLiteral("El Link de descarga esta errado"));
     return;
@@ -94,7 +116,7 @@
     AbrirDescarga(link);
     return;
   }
-  const QDate fecha = rs->value(QStringLiteral("Fecha")).toDate();
+  const QDate fecha = publicada.fecha;
   // An invalid QDate sorts before valid ones, so without this test an unreadable Fecha would pass
   // for an old release.
   if (!fecha.isValid()) {
@@ -113,6 +135,7 @@
     portapapeles->clear();
     portapapeles->setText(link);
   }
+  // The question may wait as long as the user likes: no connection is held by now.
   if (MsgBoxPersonal(QStringLiteral("ZerbatUpdate"),
                      QStringLiteral("Su sistema ya esta usando la Version mas reciente de ZerbatSQL\r\nEl Link se ha "
                                     "copiado al portapapeles\r\n¿Desea descargarlo de todas maneras?"),
